The item record code spells out the four-byte little-endian layout separately for record fields and for the length in front of each record, once for reading and once for writing in each case. Define that byte order in a single place for each direction, so the length and the fields cannot drift apart. Saved bytes and load results must stay exactly as they are.

The same byte order is written out four times today. `PutI32` and `GetI32` loop over four bytes of an `ItemRecord`, shifting by `8 * i`. `LoadItem` assembles the length from `lengthBytes` with four explicit casts and shifts of 0, 8, 16 and 24. `CItem::Save` has its own loop that splits `ItemRecordSize` into `length`. All four agree, but only because each was written carefully, and someone reading the load path has to check the shifts by eye to see that they mirror the save path.

The cause is the signature of the two existing helpers: they take an `ItemRecord` and an offset, so they cannot serve a bare four-byte buffer that precedes the record. I split the byte work out into `PutU32` and `GetU32`, which take a byte pointer and deal in `std::uint32_t`. `PutI32` and `GetI32` become thin wrappers that add the offset and convert the sign, so every existing field access keeps its form. Having the length code call `PutI32` directly would mean wrapping the length in a 256-byte `ItemRecord`, which is clumsy. Copying the integer with `memcpy` would be shorter, but it would make the file depend on the byte order of the machine.

Keeping the shared pair unsigned matters in two ways. The length is a `std::uint32_t` compared with `ItemRecordSize`, so no signed value enters that comparison. For fields, the conversion to unsigned still happens before any shift, and the comment about negative values stays with `PutI32`, where that conversion now sits. `GetU32` widens each byte to `std::uint32_t` before shifting, as both present readers do, so a high byte of 0x80 or more never lands in the sign bit of an `int`.

The results are the same for any input. `ItemRecordSize` is 256, so `Save` produces the length bytes 00 01 00 00 both under the present loop and through `PutU32`, and `LoadItem` reads them back as 256 either way. Length bytes of 00 00 00 80 give 0x80000000 under both forms, which is not 256, so `LoadItem` still returns false before reading the record. A field of -1 is stored as FF FF FF FF and comes back as -1 in both versions. In `LoadItem` the named `length` variable served only the one comparison, so I compare the decoded value directly.

No caller has to change: suspending the game and restoring a character use `PackItemRecord` and `LoadItem`, whose signatures and results stay put. A test should pin the literal bytes rather than only a round trip, because with shared helpers a mistake in the byte order could cancel itself out between saving and loading. Checking that a saved entry starts with 00 01 00 00, and that a packed -1 gives four FF bytes while an asymmetric value such as 0x01020304 gives 04 03 02 01, would cover that.

@@ -46,17 +46,25 @@
 constexpr std::int32_t RefinementLimit = 999;
 constexpr std::int32_t ChargeLimit = 999;
 
+// The one place that knows the byte order: four bytes, low byte first, for the record's fields and
+// for the length in front of it alike.
+void PutU32(std::uint8_t* bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t GetU32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
 void PutI32(ItemRecord& record, int at, std::int32_t value) {
-  // Goes through uint32_t so a negative value keeps its bits: -1 becomes FF FF FF FF, low byte
-  // first.
-  const auto v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) record.Bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  // Goes through uint32_t so a negative value keeps its bits: -1 becomes FF FF FF FF.
+  PutU32(record.Bytes + at, static_cast<std::uint32_t>(value));
 }
 
 std::int32_t GetI32(const ItemRecord& record, int at) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(record.Bytes[at + i]) << (8 * i);
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(GetU32(record.Bytes + at));
 }
 
 }  // namespace
@@ -129,11 +137,7 @@
   item = nullptr;
   std::uint8_t lengthBytes[4];
   if (!file.Read(lengthBytes, sizeof lengthBytes, nullptr)) return false;
-  const std::uint32_t length = static_cast<std::uint32_t>(lengthBytes[0]) |
-                               static_cast<std::uint32_t>(lengthBytes[1]) << 8 |
-                               static_cast<std::uint32_t>(lengthBytes[2]) << 16 |
-                               static_cast<std::uint32_t>(lengthBytes[3]) << 24;
-  if (length != ItemRecordSize) return false;
+  if (GetU32(lengthBytes) != ItemRecordSize) return false;
   ItemRecord record;
   if (!file.Read(record.Bytes, ItemRecordSize, nullptr)) return false;
   // An unknown id still returns true with a null item: the whole record was read, so the next one
@@ -147,7 +151,7 @@
   ItemRecord record;
   PackItemRecord(*this, record);
   std::uint8_t length[4];
-  for (int i = 0; i < 4; ++i) length[i] = static_cast<std::uint8_t>(ItemRecordSize >> (8 * i));
+  PutU32(length, ItemRecordSize);
   // The record is written only if the length was.
   return file.Write(length, sizeof length, nullptr) && file.Write(record.Bytes, ItemRecordSize, nullptr);
 }
